When a discovery test that presses the search button fails, its message says too little. A start-up wait that runs out reports only a false condition, and a wrong number of boxes reports two numbers without the boxes themselves. The start-up waits and box-count checks in these tests should say, on failure, what the window shows, which boxes came up and which bytes the card received. Where an exact title and text are expected, the message should also give them in readable form. These failures depend on timing, so one run's log should be enough to start from. What the tests require must stay as strict.

Four tests call clickSearch(), and they share a pattern. Each first waits for start-up to reach some state, then clicks, then checks the number of boxes. The waits are waitConnected() or waitUntil() inside ASSERT_TRUE, and both return a plain bool. When such a wait runs out, googletest can print only the expression and the fact that it was false. Whether the card answered, whether a lamp was lit or whether a box came up is lost, because the ASSERT leaves the test and the window is then torn down.

The box-count checks have the same weakness. ASSERT_EQ(boxes().boxes.size(), 1u) reports the actual count and the expected one. If the count is 2, the texts of the two boxes would explain the failure, but they are not in the message. The title and text comparisons after it use EXPECT_EQ on QString. Unless some header teaches googletest to print that type, it probably prints the string as a container of code units, which nobody can read at a glance. The hang-up test already works around this by streaming box.text.toStdString().

The information exists when the check fails, so I want it collected there. The fixture offers status(), labels(), lit() and shownBoxes(), the simulator keeps everything the program wrote in received(), and trace_hex() turns bytes into the "35 50" form that the link trace uses. A helper in SearchE2e, situation(), joins these into a few lines of text. It only reads, so it disturbs neither the window nor the simulator, and received() may be called while the simulator runs.

For the waits and the plain count checks I stream situation() after the existing assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and its timing stays the same. That matters here, since these tests run against a simulator with its own pacing. The conditions and the timeouts, 3000 and 5000 ms where they are written out, stay exactly as they are.

For the three tests that expect an exact title and text, I add a second helper, onlyBoxIs(), which returns an AssertionResult. It compares the size, the title and the text directly, so it is as strict as the three separate checks it stands for. On failure it prints the expected pair as title|text, the same form that shownBoxes() uses, followed by situation(). Expected and actual texts then stand in one message as ordinary characters.

I considered a TearDown in SearchE2e that prints the state whenever the test has failed. It would be a single place, but it reports the state at the end of the test and not at the failed check. In SimulatorHangsUpMidSearch another 1300 ms pass between the first box check and the last one, so a late box could blur the report of an earlier failure. SCOPED_TRACE is no better, because its message is built up front, before the wait or the click has happened.

Take UserSearchReportsCardPortAndModel, and suppose that the search finds the card but the ESC does not answer. The single box then ends in "not find ESC". Under the present lines the count check passes and the text comparison fails with its two QString operands. Under the new lines onlyBoxIs() fails and prints the expected "Find hardware|find setting card connected with" plus the port and "and find ESCESC_T03". Below that come the port box, the status, the labels, both lamps and the bytes the card received, then "boxes shown: 1" and the actual box. If those bytes are "35 50", the identification request did go out, and the fault lies in the answer.

Now suppose that no box comes up in the same test. Today the output is the count 0 against 1. With the change it is the expected box, the same state lines and "boxes shown: 0". A status line still in the middle of something would then separate a search that hangs from one that ended silently. Because sim().clear_received() runs before the click, the listed bytes belong to this search and not to start-up.

One difference in control flow needs care. In the tests that go on to read boxes().boxes[0], the combined check has to be an ASSERT, because indexing an empty container would crash the run. A wrong title or text therefore ends those two tests at that point, where today the later checks would still run. The test fails either way, and the message already carries the labels, lamps and status. In UserSearchCardWithoutEsc nothing indexes the boxes afterwards, so EXPECT_TRUE is enough, and the label and lamp checks still run after a mismatch.

SimulatorHangsUpMidSearch accepts either of two reports, so onlyBoxIs() does not fit there. It keeps its count checks and its branch on the title, and the wait and both counts gain the state text. No new test is needed to pin the helpers down: the passing path of onlyBoxIs() is exercised by the three tests that use it. The failing path is worth one manual look, by changing an expected text locally and reading the output.

@@ -19,6 +19,35 @@
 protected:
     QString portBox() { return control<QComboBox>("cmbbxcomnum")->currentText(); }
     void clickSearch() { control<QPushButton>("Button5")->click(); }
+
+    // What the window shows, what the card received and the boxes so far, for
+    // the message of a check that fails.
+    std::string situation()
+    {
+        const auto lamp = [this](const char* name) {
+            return lit(name) ? QStringLiteral("lit") : QStringLiteral("unlit");
+        };
+        const QByteArray bytes = wire(sim().received());
+        const QStringList shown = shownBoxes();
+        const QStringList lines{"port box: " + portBox(),
+                                "status: " + status(),
+                                "labels: " + labels().join(QStringLiteral(", ")),
+                                "card lamp " + lamp("shcom") + ", ESC lamp " + lamp("Shdt"),
+                                "card received: " + trace_hex(bytes.constData(), static_cast<size_t>(bytes.size())),
+                                "boxes shown: " + QString::number(shown.size())};
+        return (lines + shown).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Exactly one box has been shown so far, with this title and this text.
+    ::testing::AssertionResult onlyBoxIs(const QString& title, const QString& text)
+    {
+        const auto& shown = boxes().boxes;
+        if (shown.size() == 1 && shown[0].title == title && shown[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box:\n"
+                                             << title.toStdString() << '|' << text.toStdString() << "\nfound:\n"
+                                             << situation();
+    }
 };
 
 TEST_F(SearchE2e, StartupWithRememberedPortIdentifiesTheEsc)
@@ -113,14 +142,13 @@
 TEST_F(SearchE2e, UserSearchReportsCardPortAndModel)
 {
     startWindow(fastOptions(), true, {missingPort()});
-    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitConnected()) << situation();
     sim().clear_received();
     clickSearch();
-    ASSERT_EQ(boxes().boxes.size(), 1u);
+    ASSERT_TRUE(onlyBoxIs(QStringLiteral("Find hardware"),
+                          QStringLiteral("find setting card connected with") + simPort() +
+                              QStringLiteral("\r\nand find ESCESC_T03")));
     const RecordedBox& box = boxes().boxes[0];
-    EXPECT_EQ(box.title, QStringLiteral("Find hardware"));
-    EXPECT_EQ(box.text, QStringLiteral("find setting card connected with") + simPort() +
-                            QStringLiteral("\r\nand find ESCESC_T03"));
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
     EXPECT_EQ(wire(sim().received()), QByteArray("\x35\x50"));
@@ -135,13 +163,12 @@
     sim::Options o = fastOptions();
     o.esc_present = false;
     startWindow(o);
-    ASSERT_TRUE(waitUntil([&] { return lit("shcom"); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return lit("shcom"); }, 3000)) << situation();
     settle(100);
     clickSearch();
-    ASSERT_EQ(boxes().boxes.size(), 1u);
-    EXPECT_EQ(boxes().boxes[0].title, QStringLiteral("Find hardware"));
-    EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("find setting card connected with") + simPort() +
-                                         QStringLiteral("\r\nnot find ESC"));
+    EXPECT_TRUE(onlyBoxIs(QStringLiteral("Find hardware"),
+                          QStringLiteral("find setting card connected with") + simPort() +
+                              QStringLiteral("\r\nnot find ESC")));
     EXPECT_EQ(labels(), kNoEscLabels);
     EXPECT_FALSE(lit("Shdt"));
     EXPECT_TRUE(lit("shcom"));
@@ -154,20 +181,19 @@
     // the card is silent before the quiet search reaches it.
     startWindow(fastOptions(), /*rememberPort=*/false);
     sim().change_faults([&](sim::Faults& f) { f.silent_card = true; });
-    ASSERT_TRUE(waitUntil([&] { return !form().state().auto_search && !form().link().busy(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !form().state().auto_search && !form().link().busy(); }, 5000)) << situation();
     settle(200);
-    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_TRUE(boxes().boxes.empty()) << situation();
     EXPECT_EQ(labels(), kUnknownLabels);
     EXPECT_FALSE(lit("shcom"));
     EXPECT_FALSE(lit("Shdt"));
     EXPECT_FALSE(form().state().esc_ok);
 
     clickSearch();
-    ASSERT_EQ(boxes().boxes.size(), 1u);
-    EXPECT_EQ(boxes().boxes[0].title, QStringLiteral("not find hardware"));
-    EXPECT_EQ(boxes().boxes[0].text, QStringLiteral("can not find hardware,please confirm:\r\n"
-                                                    "  1.Hardware port connect.\r\n"
-                                                    "  2.Hardware power."));
+    ASSERT_TRUE(onlyBoxIs(QStringLiteral("not find hardware"),
+                          QStringLiteral("can not find hardware,please confirm:\r\n"
+                                         "  1.Hardware port connect.\r\n"
+                                         "  2.Hardware power.")));
     EXPECT_EQ(boxes().boxes[0].icon, BoxIcon::Error);
     EXPECT_FALSE(lit("shcom"));
     EXPECT_FALSE(lit("Shdt"));
@@ -179,13 +205,13 @@
 TEST_F(SearchE2e, SimulatorHangsUpMidSearch)
 {
     startWindow(fastOptions(), true, {missingPort()});
-    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitConnected()) << situation();
     sim().change_faults([&](sim::Faults& f) { f.hangup_after_bytes = 1; });  // the card goes away after the next probe
     clickSearch();
     EXPECT_FALSE(form().link().busy());
     // Whether the card still answered the probe before it went is up to the
     // line; either way the search ends with one report and no ESC.
-    ASSERT_EQ(boxes().boxes.size(), 1u);
+    ASSERT_EQ(boxes().boxes.size(), 1u) << situation();
     const RecordedBox& box = boxes().boxes[0];
     if (box.title == QStringLiteral("Find hardware"))
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\nnot find ESC"))) << box.text.toStdString();
@@ -194,7 +220,7 @@
     EXPECT_EQ(status(), QStringLiteral("Wait user command"));
     EXPECT_FALSE(form().state().esc_ok);
     settle(1300);  // nothing left running that reports later
-    EXPECT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(boxes().boxes.size(), 1u) << situation();
 }
 
 }  // namespace
